When more text waits than one utterance may hold, the spoken tail can start in the middle of a word, or even in the middle of a character that takes several UTF-16 units, so the listener hears a fragment first. A line that would just fit whole is also passed over in favour of the next one. The tail should start at a line start where there is one, otherwise at a nearby word start, and otherwise at a whole character. It must stay within the present length limit and still be introduced as the tail of more text.

The problem is where an overlong utterance gets cut. `Speak` computes `start` as `text.size() - kMaxSpoken`, looks for a line break from there, and moves `start` behind it if it finds one. If it finds none, `start` stays at a position that is plain arithmetic on UTF-16 units. Nothing checks what stands at that position, so it may be the ninth letter of a word or the second half of a surrogate pair.

The line search has a flaw of its own. It begins at `start`, so it misses a break in the unit just before `start`, which is the case where `start` already is the beginning of a line. Take a 50-unit line, a break, a 120-unit line, a break and a 79-unit line, which makes 251 units. With `kMaxSpoken` at 200, `start` is 51, exactly where the second line begins. The search from 51 finds the break at 171 and sets `start` to 172, so only the last 79 units are read although both lines fit. If the search begins at 50, it finds the first break, and the tail is the full 200 units.

For a single long line, consider 24 words of ten letters separated by spaces, 263 units in all. The present `start` is 63, and the word around it occupies 55 to 64, so speech opens with the last two letters of that word. The next word starts at 66, and reading from there gives 197 units that begin cleanly. Losing three units of a text that is already being shortened costs the listener nothing, while a stray syllable at the front is confusing.

I define a word start as a non-space unit right after a space, rather than using the Unicode word rules of `QTextBoundaryFinder`. Those rules can separate a minus sign from its number or break a path into pieces, and text that arrives in a terminal is full of both. Splitting on whitespace keeps such tokens whole.

The word search needs a bound. If a long run of digits is followed by one short word near the end, an unbounded search would throw away almost everything that could have been read. I allow 50 units beyond the earliest possible start, a quarter of what one utterance holds. If no word starts within that distance, the text is probably a blob or a script written without spaces, and it is better to read it from nearly the earliest position. For 300 hex digits in a row the result stays what it is today: the tail starts at 100.

That fallback still must not split a character. With 150 emoji of two units each followed by one letter, the text has 301 units and `start` is 101, which is the low half of the emoji at 100. Today the utterance therefore opens with a lone surrogate. Asking `QTextBoundaryFinder` for the next grapheme boundary gives 102, so 199 units are read. Graphemes also keep a combining accent with its letter, which a plain surrogate test would not do. The class belongs to Qt Core, so it needs only an include.

One pathological input deserves care: a base letter followed by hundreds of combining marks is a single grapheme that may run to the end of the text. The next boundary is then the end itself, and cutting there would leave nothing to say after the introduction. In that case I keep the arithmetic position, because a cut cluster is better than an empty utterance.

`Append` makes the same kind of blind cut when `m_pending` grows past twice `kMaxSpoken`. Usually `Speak` cuts again further on, and the first cut does not matter. But `Speak` trims first, and if much of the kept text is trailing whitespace, what remains can fit in one utterance and goes out exactly from where `Append` cut it. So both places should use the same word-or-character rule. `Append` has no need to look for a line start, since `Speak` does that on the trimmed text. Moving its cut forward by a word only means keeping slightly less, which respects the bound on a flood.

The line rule keeps its priority over words, since the last whole lines are what the feed is meant to read. The present condition that the line start lies before the end of the text becomes unnecessary: the text is trimmed, so its last unit is never a line break. I make the trimmed text a stated requirement of the helper. The helpers can be free functions in an unnamed namespace, because they need only the text and a position, so the class itself keeps its shape.

The flag that triggers `m_moreArrived` should keep its meaning: something was dropped earlier, or the text is too long now. Both facts are known once the text is trimmed, so `skipped` can be settled there as a constant. The introduction is then added in the same cases as today. Every new starting point except the line case lies at or after the old one. In the line case it is never earlier than the length limit allows, so no tail exceeds `kMaxSpoken`.

A test can use the `Say` callback and compare complete utterances. It should pin down the two lines that fit exactly, the 263-unit line starting at a whole word, the emoji text starting with a complete pair, and the unbroken digits keeping 200 units. One more case should append over 400 units ending in a long run of spaces, to cover the cut in `Append`. A short text is worth including too, to show that it passes through without an introduction.

@@ -5,12 +5,53 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
 
 namespace platform::speech {
+
+namespace {
+
+// How far a cut moves on to reach the start of a word. Where none starts that near (a blob, a
+// script without spaces), more is lost by looking further than by cutting between characters.
+constexpr qsizetype kWordWithin = 50;
+
+// The first place from `at` on where a whole character starts: no surrogate pair is split, no
+// accent parted from its letter.
+qsizetype CharacterStart(const QString& text, qsizetype at) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(at);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    // One that runs to the end of the text is cut after all, rather than leave nothing.
+    const qsizetype start = characters.position();
+    return start < text.size() ? start : at;
+}
+
+// Where to cut `text` at `at` (not 0) or soon after: at the start of a word if one is near,
+// else between characters. Only spaces part words: "-12.5" and a path stay whole.
+qsizetype WordStart(const QString& text, qsizetype at) {
+    const qsizetype last = std::min(at + kWordWithin, text.size() - 1);
+    for (qsizetype start = at; start <= last; ++start) {
+        if (text.at(start - 1).isSpace() && !text.at(start).isSpace())
+            return start;
+    }
+    return CharacterStart(text, at);
+}
+
+// Where the tail of `text` (trimmed, and longer than `longest`) starts that is no longer than
+// `longest`: the last lines that fit, or the end of the last line if it does not fit itself.
+qsizetype TailStart(const QString& text, qsizetype longest) {
+    const qsizetype earliest = text.size() - longest;
+    // From the character before: a line that starts right at `earliest` still fits.
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), earliest - 1);
+    return lineEnd >= 0 ? lineEnd + 1 : WordStart(text, earliest);
+}
+
+} // namespace
 
 SpokenFeed::SpokenFeed(QWidget* speaker, QString moreArrived, Say say)
     : QObject(speaker), m_speaker(speaker), m_moreArrived(std::move(moreArrived)),
@@ -52,7 +93,8 @@
     m_pending += text;
     // Only the tail is ever read: a flood keeps no more than that.
     if (const qsizetype excess = m_pending.size() - 2 * kMaxSpoken; excess > 0) {
-        m_pending.remove(0, excess);
+        // Speak() may find this short enough once trimmed, and read it from its very start.
+        m_pending.remove(0, WordStart(m_pending, excess));
         m_skipped = true;
     }
     const bool lineEnded = text.contains(QLatin1Char('\n'));
@@ -76,20 +118,13 @@
         return;
     }
     QString text = m_pending.trimmed();
-    bool skipped = m_skipped;
+    const bool skipped = m_skipped || text.size() > kMaxSpoken;
     m_pending.clear();
     m_skipped = false;
     if (text.isEmpty())
         return;
-    if (text.size() > kMaxSpoken) {
-        // The last lines that fit, from the start of a line where there is one.
-        qsizetype start = text.size() - kMaxSpoken;
-        const qsizetype lineStart = text.indexOf(QLatin1Char('\n'), start);
-        if (lineStart >= 0 && lineStart + 1 < text.size())
-            start = lineStart + 1;
-        skipped = true;
-        text.remove(0, start);
-    }
+    if (text.size() > kMaxSpoken)
+        text.remove(0, TailStart(text, kMaxSpoken));
     // No count: the box itself drops what it cannot hold before any of it is shown.
     if (skipped)
         text = m_moreArrived.arg(text);
